Member channels reserved for passing notes are skipped only while a new note looks for a free channel. Once none is free, the choice of which note to steal, or which note-off to wait for, ignores the reservation. A sketch note can then land on a passing note's channel although an unreserved one could have been taken.

In that situation, prefer unreserved channels, even if a later-started note is stolen or the new note waits for a later note-off in the block. If every channel is reserved, or none is, choose as today.

The reservation exists so that a passing note and a sketch note never share a channel and key; that is the stated purpose of `setReservedMembers`. In `allocateMemberChannelAt` only the first search honours it. The loop over `skipReserved` looks for a free channel outside `reservedMembers` first and then accepts any free channel. When both passes fail, the function goes on to two other choices, and neither of them reads `reservedMembers`.

The first of these handles the case where no member is active, which means that every channel's note ends later in this block. It picks the slot with the smallest `endingAt` across all `numMembers` slots, and the new note follows that note-off. The second handles the remaining case and picks the slot with the smallest `startBeat`, again across all slots. A reserved slot wins either comparison as easily as any other, so the protection disappears when the channels are busiest.

Take a block with `reservedMembers` equal to 1, so slot 0 is held by a passing note. All 14 members are active, slot 0 has `startBeat` 0.0, slot 1 has 0.5 and the others start later. Today `victim` stays at 0, because no other slot has a smaller `startBeat`, and the new note goes to the channel of the passing note. With the reservation respected, the candidates are slots 1 to 13, `victim` becomes 1 and `nextMember` becomes 2. The price is that a note which started half a beat later is cut instead, which I accept, because a shared channel affects two notes at once.

The waiting case behaves the same way. Suppose that slot 0 is reserved, no member is active, `sampleOffset` is 10, `endingAt` is 40 for slot 0 and 90 for slot 5, and 200 for the others. Today `released` is 0 and `effectiveOffset` is 40. Under the new rule `released` is 5 and `effectiveOffset` is 90. The new note starts 50 samples later, but still inside the block, since these values are positions of note-offs in the same block.

There is also a mixed case that decides how I structure this. Keep the same numbers but let slot 0 be active while every unreserved slot has a note that ends later in the block. If I changed only the two comparisons and left the `none_of` test over all members, the active reserved slot would send the code into the steal, although every channel I am willing to take is about to be released anyway. So the activity test has to look at the same candidates as the comparisons. Then the reserved slot has no say, and the new note follows the note-off at 90.

That leads me to compute one set of candidate slots before both choices and use it three times: for the activity test, for the first note-off and for the earliest start. The set is the slots that are not reserved, or all slots when that leaves none. A two-pass loop like the one for free channels would also work, but it would have to be repeated around each choice, and the fallback would be spelled out in several places. A bit mask fits because `reservedMembers` already is one, with bit i standing for slot i.

The fallback to all slots is essential. If passing notes hold all 14 channels, the new note still has to go somewhere, and the function must return a valid slot because its result is used as an array index. With the mask 0x3FFF the candidate set falls back to all slots, and both choices give what they give today. The setter stores whatever mask it receives, so I also cut the set to the 14 member bits. Otherwise a complement such as `~0x3FFF` would look non-empty while naming no real slot.

With a mask of 0 the results must be identical to the present ones, including ties. Both existing loops start from slot 0 and replace it only on a strictly smaller value, so the lowest slot wins a tie. My search keeps the strict comparison and ascending order, starting from the first candidate. That also keeps the outcome for a NaN `startBeat`: a NaN in the first slot is never replaced, as now.

I leave the order of the free search alone. A free reserved channel is still taken before an unreserved note is stolen, since the header promises the other channels only while one of those is free, and a change there would cut sounding notes in situations where nothing is cut today. The task concerns only what happens once no channel is free. The only thing I touch in that loop is the bit test, which uses the same small helper as the new search so that the mask is read in one way.

The helpers can live in an unnamed namespace in this source file. They need only the mask and the public `numMembers`, while the lambdas passed to them read `members` and `endingAt` from inside the member function. The class declaration therefore stays as it is. The search works on integers and references without allocating, which matters because this runs on the rendering thread. `<cstdint>` becomes a direct include because the file now names `std::uint32_t` itself.

The code after each choice needs no change. It takes `released` or `victim`, derives the effective sample and advances `nextMember`, and it does not depend on how the slot was chosen. When the function reaches these choices, every inactive slot still has an `endingAt` beyond `sampleOffset`, and this holds for a subset of the slots as well. The comments do need attention: the one that says every channel sounds and the earliest-started note is stolen should now speak of the channels that may be taken.

Tests should pin down the victim with slot 0 reserved and holding the earliest note, the later note-off chosen when all notes end in the block, and the mixed case with an active reserved slot. Two more should compare a zero mask and a full mask and expect the same MIDI from both when no channel is free, which covers the fallback. A tie on `startBeat` between two unreserved slots should still go to the lower one.

@@ -1,5 +1,6 @@
 // MPE mode's member channels within one block: notes ending on their own sample, notes
-// starting on a free or stolen channel, and which note a channel plays at a given sample.
+// starting on a free or stolen channel (those that passing notes hold come last among the
+// free ones, and last among those to steal), and which note a channel plays at a given sample.
 #include "playback/MpeOutputEngine.h"
 
 #include "playback/MidiWriter.h"
@@ -7,9 +8,50 @@
 #include "playback/MpeValueConversions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace midi = vt::midi;
 using namespace vt::mpe;
+
+namespace
+{
+/** A slot mask (bit i: member slot i) with every member slot in it. */
+constexpr std::uint32_t allMemberSlots = (std::uint32_t { 1 } << MpeOutputEngine::numMembers) - 1u;
+
+constexpr bool hasSlot (std::uint32_t mask, int slot) noexcept
+{
+    return ((mask >> slot) & 1u) != 0;
+}
+
+/** The slots a new note may wait for or steal when none is free: those that no passing
+    note holds, or all of them when passing notes hold every one. Never empty. */
+constexpr std::uint32_t takeableSlots (std::uint32_t reserved) noexcept
+{
+    const std::uint32_t unreserved = allMemberSlots & ~reserved;
+    return unreserved != 0 ? unreserved : allMemberSlots;
+}
+
+/** True when pred(slot) holds for at least one slot of the mask. */
+template <typename Pred>
+bool anySlotOf (std::uint32_t mask, Pred&& pred)
+{
+    for (int i = 0; i < MpeOutputEngine::numMembers; ++i)
+        if (hasSlot (mask, i) && pred (i))
+            return true;
+    return false;
+}
+
+/** The slot of the (non-empty) mask with the smallest valueOf(slot); the lowest slot on a tie. */
+template <typename ValueOf>
+int smallestSlotOf (std::uint32_t mask, ValueOf&& valueOf)
+{
+    int best = -1;
+    for (int i = 0; i < MpeOutputEngine::numMembers; ++i)
+        if (hasSlot (mask, i) && (best < 0 || valueOf (i) < valueOf (best)))
+            best = i;
+    return best;
+}
+} // namespace
 
 void MpeOutputEngine::endMemberNotes (const std::vector<NoteData>& notes, double startBeat, double span,
                                      int numSamples, bool startedHere)
@@ -152,7 +194,7 @@
         for (int k = 0; k < numMembers; ++k)
         {
             const int i = (nextMember + k) % numMembers;
-            if (skipReserved && ((reservedMembers >> i) & 1u) != 0)
+            if (skipReserved && hasSlot (reservedMembers, i))
                 continue;
             if (! members[static_cast<std::size_t> (i)].active && endingAt[static_cast<std::size_t> (i)] <= sampleOffset)
             {
@@ -162,25 +204,23 @@
             }
         }
 
+    // None is free: from here on a channel that a passing note holds is left alone, unless
+    // passing notes hold them all.
+    const std::uint32_t takeable = takeableSlots (reservedMembers);
+
     // Only channels whose notes end later in this block: the new note follows the first note-off.
-    if (std::none_of (members.begin(), members.end(), [] (const auto& m) { return m.active; }))
-    {
-        int released = 0;
-        for (int i = 1; i < numMembers; ++i)
-            if (endingAt[static_cast<std::size_t> (i)] < endingAt[static_cast<std::size_t> (released)])
-                released = i;
+    if (! anySlotOf (takeable, [this] (int i) { return members[static_cast<std::size_t> (i)].active; }))
+    {
+        const int released = smallestSlotOf (takeable, [this] (int i) { return endingAt[static_cast<std::size_t> (i)]; });
         effectiveOffset = std::max (sampleOffset, endingAt[static_cast<std::size_t> (released)]);
         sendPendingNoteOff (out, released);
         nextMember = (released + 1) % numMembers;
         return released;
     }
 
-    // Every channel sounds at sampleOffset: the earliest-started note is stolen, whether it
-    // holds on or its note-off waits later in this block.
-    int victim = 0;
-    for (int i = 1; i < numMembers; ++i)
-        if (members[static_cast<std::size_t> (i)].startBeat < members[static_cast<std::size_t> (victim)].startBeat)
-            victim = i;
+    // Every channel sounds at sampleOffset: the earliest-started note on a takeable channel is
+    // stolen, whether it holds on or its note-off waits later in this block.
+    const int victim = smallestSlotOf (takeable, [this] (int i) { return members[static_cast<std::size_t> (i)].startBeat; });
     const auto v = static_cast<std::size_t> (victim);
     auto& m = members[v];
     nextMember = (victim + 1) % numMembers;
